When the branch number changes, the save has to know which rows belong to this installation: those with no number or with one it has had. Today that rule is written twice, once as a lambda for subscribers' rows and once as an SQL condition for the other tables. If one changes without the other, a subscriber could take the new number while its months or payments keep the old one. We want the rule defined in one place that both uses rely on. Which rows change, the values they get and the messages must stay as they are.

The need comes from the `if (novo)` block. It first collects `proprios`, the list of numbers that this installation's rows may carry. It then uses that list in two unrelated ways. The lambda `novaDe` tests a single value in C++: a null is own, and so is anything whose `toLongLong()` matches an entry. Further down, the loop over `kTabelas` builds the same test again as SQL text, `filial IS NULL OR filial IN (...)`, with one question mark per entry of `proprios`.

The two forms agree today, so I am not chasing a wrong result. What worries me is how easily they could drift. `mensalistas` is in `kTabelas` and is rewritten by the SQL form, while the months, vehicles and payments in `kDoMensalista` are rewritten through `novaDe`. If somebody adds a condition to only one of them, a subscriber moves and its payments stay behind. The comment on `kDoMensalista` says this must never happen: those rows are never apart from their subscriber.

There is already a small difference in how the two treat missing numbers. `novaDe` skips null entries of `proprios` explicitly with `!p.isNull()`. The SQL form binds them and relies on the fact that `IN` with a NULL in the list never turns a non-match into true. Both are correct, but for different reasons, and a reader has to work that out before trusting either.

I therefore want one small type, `TrocaDeFilial`, that holds the numbers the installation has had and the number its rows take. It offers the test in the two forms that are needed. `para` maps one value to the number it is to carry, and `linhasProprias` gives the SQL condition with its values. They still have to be two expressions, because one runs in C++ and the other in the engine, but they sit next to each other and read the same set.

I considered keeping only the SQL form and letting the subscriber query compute the new number with a CASE expression. That would leave a single expression, but it would put bound parameters into a query that already joins `mensalistas` through `donoDaLinha`, and it would move the comparison of old and new number into SQL too. The opposite choice, reading every row of the `kTabelas` tables into C++ and updating row by row, would turn one statement per table into one per row. Neither is worth it for a rule of one line, so each group of tables keeps its present way of being rewritten.

For the numbers I use a `std::set<qint64>` instead of a `QVariantList`. The numbers are only ever compared as integers, duplicates mean nothing, and a null has no place among them because the null case is a separate half of the rule. With nulls kept out when the set is filled, `para` needs only a null check and a lookup, and the SQL condition binds only real numbers. `std::any_of` and `std::function` are then no longer needed, so `<algorithm>` and `<functional>` give way to `<set>`.

Take a lane where `filial_carregada` is 1, `geral` stores 1 with `escritorio` off, `caixa` carries 1 and 2, and the new number is 3. At present `proprios` holds 1, 1, 1 and 2, so the UPDATE has four marks in its `IN` list. Under the new lines the set holds 1 and 2 and the list has two marks. In both cases a row with 2 or with no number gets 3, and a row with 5, merged from another branch, keeps 5. `novaDe(5)` and `para(5)` both return 5.

The second case is an installation that has never had a number: `filial_carregada` is 0, `geral` holds NULL, `caixa` has no numbers, and the new number is 4. Today `proprios` is 0 and a null. For a row with 5, `5 IN (0, NULL)` evaluates to NULL, so the row is left alone. The set holds only 0, and `5 IN (0)` is plainly false. The row keeps 5 either way, and a row without a number becomes 4 either way. The zero stays in the set because it is among the own numbers today, and dropping it would change which rows are taken.

When the new number is itself NULL, `nova` is a null `QVariant` and `para` returns it for every own row. The comparison in `seguemOMensalista` checks `isNull()` on both sides before comparing the integers, so a row going from 1 to no number is still picked up, and one that has no number already is still skipped. On the SQL side the null is bound as the first value, as it is now.

Collecting the numbers goes into a function of its own, `trocaPara`, which reads `geral` and `caixa` in the same order as before. It also takes the explanation of why `caixa` can be trusted as a record of past numbers, since that is where the reasoning is needed. It is called right after the transaction starts and inside the same `try`, so a failing read still leaves the transaction unconfirmed. Its two queries now end when it returns, instead of staying alive until the end of the block, so neither is still open when the first UPDATE runs.

The ordering of the rewrite must not move. The new numbers for the three tables in `kDoMensalista` are still worked out before any row is written, and `kTabelas`, which includes `mensalistas`, still comes last. `seguemOMensalista` looks up each row's owner and its branch, so running it after the subscribers had been renumbered could give a different answer. I only change what it is given, a `const TrocaDeFilial&` in place of the `std::function`.

For the return type of `linhasProprias` I reuse `CondicaoMensalista` from `chave_mensalista.h`, which is already included. Its name leans towards subscribers, but it is documented as an SQL condition and the values of its question marks, which is exactly what is needed. A second struct with the same two fields would add nothing. The condition is the same for each table in `kTabelas`, so it can be built once before the loop.

`grava_filial` keeps its signature, so the office and lane tab and the tests that call it need no change. A useful test gives a subscriber a number found only in an old `caixa` row, together with a month, a vehicle and a payment, and adds another subscriber merged from an unrelated branch. After a save the first subscriber and its three rows should carry the new number, and the merged one should keep its own. Running the same data towards NULL and from a stored NULL covers both null cases.

@@ -5,11 +5,34 @@
 
 #include <QSqlQuery>
 
-#include <algorithm>
-#include <functional>
+#include <set>
 #include <vector>
 
 namespace {
+
+// A change of this installation's number, and the one place that tells which rows are its own:
+// those with no number, or with one it has had. The test for a value already read and the one
+// for the SQL of a whole table rest on the same numbers: change them together, or a subscriber
+// parts from its months, vehicles and payments.
+struct TrocaDeFilial {
+    std::set<qint64> numeros;   // the ones this installation has had
+    QVariant nova;              // the one its rows take: NULL for none
+
+    // The number a row that carries `filial` is to carry: another branch's keeps its own.
+    QVariant para(const QVariant& filial) const {
+        const bool propria = filial.isNull() || numeros.count(filial.toLongLong()) > 0;
+        return propria ? nova : filial;
+    }
+
+    // The same test as an SQL condition on the `filial` of a table's rows.
+    CondicaoMensalista linhasProprias() const {
+        CondicaoMensalista c;
+        for (const qint64 n : numeros) c.valores.append(QVariant(n));
+        c.sql = QStringLiteral("filial IS NULL OR filial IN (%1)")
+                    .arg(QStringList(c.valores.size(), QStringLiteral("?")).join(u','));
+        return c;
+    }
+};
 
 // The installation's own rows take its new number at once.
 const char* const kTabelas[] = {"caixa", "cancelamento_ticket", "fechamento_caixa",
@@ -24,7 +47,7 @@
 // change: its subscriber's new branch, or, for a row that is nobody's, its own new number.
 // Told for all three tables before any row moves.
 std::vector<std::pair<QVariant, QVariant>> seguemOMensalista(Banco& db, const char* tabela,
-                                                             const std::function<QVariant(const QVariant&)>& novaDe) {
+                                                             const TrocaDeFilial& troca) {
     std::vector<std::pair<QVariant, QVariant>> r;
     QSqlQuery q = db.executa(
         QStringLiteral("SELECT linha.rowid, linha.filial, dono.rowid IS NOT NULL, dono.filial FROM %1 AS "
@@ -32,11 +55,29 @@
             .arg(QLatin1String(tabela), donoDaLinha(QLatin1String(tabela), QStringLiteral("linha"))));
     while (q.next()) {
         const QVariant atual = q.value(1);
-        const QVariant nova = novaDe(q.value(2).toBool() ? q.value(3) : atual);
+        const QVariant nova = troca.para(q.value(2).toBool() ? q.value(3) : atual);
         if (nova.isNull() != atual.isNull() || nova.toLongLong() != atual.toLongLong())
             r.emplace_back(q.value(0), nova);
     }
     return r;
+}
+
+// The change to `nova`, with the numbers this installation has had: the one the window
+// remembers, the one a lane stored, and any its own cash registers carry. `caixa` never comes
+// from another branch, so its numbers are this installation's.
+TrocaDeFilial trocaPara(Banco& db, const QVariant& nova, qint16 filial_carregada) {
+    TrocaDeFilial troca;
+    troca.nova = nova;
+    troca.numeros.insert(filial_carregada);
+    const auto junta = [&troca](const QVariant& filial) {
+        if (!filial.isNull()) troca.numeros.insert(filial.toLongLong());
+    };
+    QSqlQuery g = db.executa(QStringLiteral("SELECT escritorio, filial FROM geral LIMIT 1"));
+    if (g.next() && !g.value(0).toBool()) junta(g.value(1));
+    QSqlQuery q =
+        db.executa(QStringLiteral("SELECT DISTINCT filial FROM caixa WHERE filial IS NOT NULL"));
+    while (q.next()) junta(q.value(0));
+    return troca;
 }
 
 }  // namespace
@@ -70,37 +111,21 @@
     try {
         Transacao t(db);
         if (novo) {
-            // This installation's rows: no number, the number the window remembers, the one a
-            // lane stored, or any number its own cash registers carry. `caixa` never comes from
-            // another branch, so its numbers are the ones this installation has had. Rows merged
-            // from other branches keep theirs.
-            QVariantList proprios{filial_carregada};
-            QSqlQuery g = db.executa(QStringLiteral("SELECT escritorio, filial FROM geral LIMIT 1"));
-            if (g.next() && !g.value(0).toBool()) proprios.append(g.value(1));
-            QSqlQuery q = db.executa(
-                QStringLiteral("SELECT DISTINCT filial FROM caixa WHERE filial IS NOT NULL"));
-            while (q.next()) proprios.append(q.value(0));
-            const auto novaDe = [&](const QVariant& f) {
-                const bool propria =
-                    f.isNull() || std::any_of(proprios.begin(), proprios.end(), [&](const QVariant& p) {
-                        return !p.isNull() && p.toLongLong() == f.toLongLong();
-                    });
-                return propria ? *novo : f;
-            };
+            const TrocaDeFilial troca = trocaPara(db, *novo, filial_carregada);
             std::vector<std::pair<const char*, std::vector<std::pair<QVariant, QVariant>>>> seguem;
             for (const char* tabela : kDoMensalista)
-                seguem.emplace_back(tabela, seguemOMensalista(db, tabela, novaDe));
+                seguem.emplace_back(tabela, seguemOMensalista(db, tabela, troca));
             for (const auto& [tabela, linhas] : seguem) {
                 const QByteArray sql = QStringLiteral("UPDATE %1 SET filial = ? WHERE rowid = ?")
                                            .arg(QLatin1String(tabela))
                                            .toUtf8();
                 for (const auto& [linha, filial] : linhas) db.executaDireto(sql.constData(), {filial, linha});
             }
+            const CondicaoMensalista proprias = troca.linhasProprias();
             for (const char* tabela : kTabelas) {
-                const QString sql = QStringLiteral("UPDATE %1 SET filial = ? WHERE filial IS NULL OR filial IN (%2)")
-                                        .arg(QLatin1String(tabela),
-                                             QStringList(proprios.size(), QStringLiteral("?")).join(u','));
-                db.executa(sql, QVariantList{*novo} + proprios);
+                const QString sql = QStringLiteral("UPDATE %1 SET filial = ? WHERE %2")
+                                        .arg(QLatin1String(tabela), proprias.sql);
+                db.executa(sql, QVariantList{troca.nova} + proprias.valores);
             }
         }
         db.executa(QStringLiteral("UPDATE geral SET escritorio = ?, filial = ? "
